When two people join a hosted game with characters of the same name, the host records both under that name, so nobody can tell from the player list who is who. The same happens when the names differ only in the case of the letters A to Z. We want the later player to get a number behind the name on the host, such as "Anna 2", still within the length limit for character names. A player should keep that number when the same name arrives again, even if the other player has left. Players whose names do not clash keep them as they are.

The host accepts a joining player's name at two points. JoinPlayer takes the name from the player object, cleans it with CleanJoiningPlayerName and sets it on the player before GetPlayerNetBasicInfo reads it back. The SinglePlayerBasicInfoPacket case cleans the name in a copy of the record and passes that copy to HandlePlayerBasicInfoInbound. Both points look at one name by itself, and neither compares it with the players who are already listed.

That is the whole cause of the problem. CleanJoiningPlayerName removes control characters, trims spaces and applies the length limit, so its result depends on the text alone. Two people who both pick "Anna" pass through it unchanged and are recorded alike. The comment above the function says that every player's list shows the name, so the clash ends up in front of everybody. Chat lines are probably labelled from the same records, which would make them ambiguous too.

Refusing the second player is one possible answer, since JoinPlayer already refuses a name that cleans to nothing. I reject it, because a common name is no mistake, and the player would have to make a new character to get into a friend's game. A number behind the name solves the problem without turning anybody away.

The comparison should not go into CleanJoiningPlayerName. That function turns one text into another, and an empty result has a fixed meaning for both callers. I therefore add a second step, DistinctPlayerName, which takes the cleaned name and the player's id. It runs only after the check for an empty name, so refusals and dropped records work as they do now.

DistinctPlayerName reads the records from the player manager returned by ServerPlayers(). It collects the names of the other players and remembers the name listed for the player itself. Leaving out the player's own entry is essential, because a player may be listed already when the name is settled, and would then clash with itself. Entries with a player id of 0 are skipped, since they cannot be matched to anybody. If there is no player manager, the cleaned name is used as it is.

Take a player 0x20000001 listed as "Anna", and a second player 0x30000001 whose name is also "Anna". Under the present lines, JoinPlayer sets "Anna" on the second player, and HandleNewPlayer receives a record with that same name. Under the new lines, "Anna" is taken, so the search starts at 2, finds "Anna 2" free and sets that. If a third player has already chosen "Anna 2" for themselves, the result is "Anna 3".

The search always ends. Each number gives a different candidate, because the digits and the space before them differ, and ignoring letter case changes neither. With a finite number of listed names, one of the candidates must be free. In practice the loop takes a few steps at most, and it runs only when a name arrives, so its cost does not matter.

The length limit needs care. A name that already fills PlayMenuNewCharacter::kMaxNameLength has no room for a number, and appending one would exceed what the cleaning has just enforced. PlayerNameWithSuffix therefore shortens the name and keeps the suffix whole. If the limit were 10, "Bartholome" would become "Bartholo 2", which is exactly 10 characters. The cut can leave a space at the end or the first half of a surrogate pair, and both are removed before the suffix is appended.

Cutting a name could in turn produce a new clash, for example with somebody who is really called "Bartholo 2". For that reason each complete candidate is checked against the other names, and not just the number. In this example the search moves on and returns "Bartholo 3".

The two points where a name arrives must agree for the same player. Suppose the second Anna is listed as "Anna 2", the first Anna leaves, and a basic information record with "Anna" then arrives for the second. A simple search would find "Anna" free and list it, while the player object on the host would still be called "Anna 2". So if the name already listed for the player is a numbered form of the arriving name, and nobody else has it, it is kept. This also covers a record that arrives before the spawn, because JoinPlayer then finds "Anna 2" in the list and sets the same name.

IsNumberedPlayerName recognises such a form without storing anything extra. It splits off the trailing digits together with the space before them, and builds the name again from the arriving text and that suffix. Because it uses PlayerNameWithSuffix for this, shortened names are recognised as well. The alternative would be to remember who received which number, but that state would need a new member and would have to be cleared when a player leaves. Deriving it from the list is simpler.

For the comparison of two names I ignore the case of the letters A to Z. "Anna" and "ANNA" are easily confused by somebody reading a list quickly, and they are the same name when spoken. The player's own spelling is kept, so the second one becomes "ANNA 2". I do not try to fold the case of other alphabets, because that needs tables which a player list hardly justifies, so names that differ in the case of such letters still count as different.

There is one effect that players will notice. The number is given on the host, and the player object on the joining machine probably keeps its original name, as it already does when cleaning changes a name. No packet changes its layout, and a numbered name travels in the same field as any other. The packet in the basic information case also stays as it came, because only the copy is altered. Whether the joining player should be told about the number can be decided separately.

A test should join two players named "Anna" from different hosts and expect "Anna" and "Anna 2" both in the list and on the second player object. It should then send a basic information record with "Anna" for the second player after the first has gone, and expect "Anna 2" to remain. Further cases worth covering are "ANNA" against "Anna", a name of full length that must stay within kMaxNameLength after numbering, and a single player whose record arrives twice and who must not receive a number. A name made only of spaces should still lead to the refusal in JoinPlayer and to a dropped record in the other case.

@@ -2,7 +2,8 @@
  * Decides what a client's packet may change on the host, applies what passes, and relays or
  * forwards it to the other machines. ProcessPacket takes actions and config commands first, then
  * checks route and sender, then tries trade, shared and travel messages, and ends in a switch on
- * the type. A join spans several calls: JoinPlayer checks the player and puts a RegionLoader in
+ * the type. A join spans several calls: JoinPlayer checks the player, sees to it that its name
+ * differs from those of the other listed players, and puts a RegionLoader in
  * pendingJoins, and Update works the loader, activates the client and later sends the
  * spawn-complete word. The network entity list records what each client holds; adding, removing,
  * acknowledgements and refusals keep it in step.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Audio/AmbianceManager.h"
@@ -55,7 +57,8 @@
 
 // A joining player's name as the new-character window would take it: without control
 // characters, without spaces at either end, and no longer than that window's box. A client
-// sends what it likes, and every player's list shows it.
+// sends what it likes, and every player's list shows it. The result may still be the name of
+// another player; DistinctPlayerName settles that.
 std::u16string CleanJoiningPlayerName(const std::u16string& name)
 {
     std::u16string clean;
@@ -82,11 +85,89 @@
     return clean.substr(0, clean.find_last_not_of(u' ') + 1);
 }
 
+// The name with the suffix behind it, within the same limit as a cleaned name: the name is
+// shortened, never the suffix. If the limit were 10, "Bartholome" and " 2" would give
+// "Bartholo 2".
+std::u16string PlayerNameWithSuffix(const std::u16string& name, const std::u16string& suffix)
+{
+    const size_t limit = static_cast<size_t>(PlayMenuNewCharacter::kMaxNameLength);
+    std::u16string base = name.substr(0, limit > suffix.size() ? limit - suffix.size() : 0);
+    // The cut may leave a space at the end, or the first half of a surrogate pair.
+    while (!base.empty() && (base.back() == u' ' || (base.back() >= 0xd800 && base.back() < 0xdc00)))
+        base.pop_back();
+    return base + suffix;
+}
+
+// Whether two names are too alike to tell their players apart: equal but for the case of the
+// letters A to Z.
+bool IsSamePlayerName(const std::u16string& left, const std::u16string& right)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Whether the listed name is the given one with a number behind it, as DistinctPlayerName makes
+// them: "Anna 2" is such a form of "Anna", while "Anna" and "Anna2" are not.
+bool IsNumberedPlayerName(const std::u16string& listed, const std::u16string& name)
+{
+    const size_t space = listed.find_last_not_of(u"0123456789");
+    if (space == std::u16string::npos || listed[space] != u' ' || space + 1 == listed.size())
+        return false;
+    // Built again from the name instead of compared by its beginning, so that a name shortened
+    // to make room for the number is recognised too.
+    return listed == PlayerNameWithSuffix(name, listed.substr(space));
+}
+
 PlayerManagerServer* ServerPlayers()
 {
     // Null without the engine or its server services; callers check before they use it.
     GameEngineServerServicesModuleBase* services = gGameEngine != nullptr ? gGameEngine->GetServerServices() : nullptr;
     return services != nullptr ? services->GetPlayerManagerServer() : nullptr;
+}
+
+// The cleaned name under which the player is listed: the name itself while no other listed player
+// has it, otherwise with the first free number from 2 on behind it.
+std::u16string DistinctPlayerName(const std::u16string& name, uint32_t playerId)
+{
+    const PlayerManagerServer* players = ServerPlayers();
+    if (players == nullptr)
+        return name;
+    std::u16string listed;
+    std::vector<std::u16string> taken;
+    for (const PlayerNetBasicInfo& entry : players->GetPlayers()) {
+        // An entry without a player id cannot be told from the player's own, so it is passed over.
+        if (entry.heartbeat.playerId == 0)
+            continue;
+        // The player's own entry must not count as taken, or a name that arrives twice would
+        // clash with itself.
+        if (entry.heartbeat.playerId == playerId)
+            listed = entry.name;
+        else
+            taken.push_back(entry.name);
+    }
+    const auto isFree = [&](const std::u16string& candidate) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const std::u16string& other) { return IsSamePlayerName(other, candidate); });
+    };
+    // A number once given stays, even when the player it was given for has left: the list and the
+    // player object would otherwise end up with different names.
+    if (IsNumberedPlayerName(listed, name) && isFree(listed))
+        return listed;
+    if (isFree(name))
+        return name;
+    // Every number gives another candidate, so one more than there are taken names is enough to
+    // find a free one.
+    for (unsigned number = 2;; ++number) {
+        std::u16string suffix = u" ";
+        for (char digit : std::to_string(number))
+            suffix.push_back(static_cast<char16_t>(digit));
+        const std::u16string candidate = PlayerNameWithSuffix(name, suffix);
+        if (isFree(candidate))
+            return candidate;
+    }
 }
 
 // A gold pile a client's player picks up: its gold may be claimed once afterwards.
@@ -380,8 +461,12 @@
             // nothing is dropped without a reply.
             PlayerNetBasicInfo player = info->player;
             player.name = CleanJoiningPlayerName(player.name);
-            if (!player.name.empty())
+            if (!player.name.empty()) {
+                // The same rule as in JoinPlayer, so that the list and the player object agree
+                // whichever of the two messages comes first.
+                player.name = DistinctPlayerName(player.name, player.heartbeat.playerId);
                 ServerPlayers()->HandlePlayerBasicInfoInbound(player);
+            }
         }
         break;
     case RemoteMessagePacket::kType:
@@ -756,9 +841,10 @@
             connection->DisconnectHost(sender, kRefusedNameReason);
         return;
     }
-    // The cleaned name must be set before the basic information is read from the player, since
-    // that record is what the player manager lists.
-    player->SetPlayerName(name);
+    // The final name, cleaned and distinct from the other players' names, must be set before the
+    // basic information is read from the player, since that record is what the player manager
+    // lists.
+    player->SetPlayerName(DistinctPlayerName(name, id));
     // Steered from the other machine, so the host's copy is marked as the client's and not as
     // locally controlled.
     player->SetIsControllingCharacter(false);
